When a step of the publish benchmark fails, the program exits without removing its working folder. With the default sizes that can leave more than 2 GiB behind in /tmp. A file of the release that cannot be written in full, for instance on a full disk, goes unnoticed, so figures can be printed for a truncated release. Please make a failed write end the run. When a write, a command or a filesystem operation fails during the run, print what went wrong on stderr, remove the working folder and exit with status 1. Successful runs should print what they print today.

The usage comment says that the benchmark works in a folder under /tmp that is removed afterwards. In the present code that holds only when nothing ends the program early. The final fs::remove_all(root) is the second-last statement of main, and a failure that ends the program anywhere before it means that it is never reached. I see three ways in which a step can fail, and each one goes wrong differently.

The first is a command that fails. TimeCommand prints the status and the command and then calls std::exit(1). std::exit does not return to main and does not unwind the stack, so nothing gets a chance to delete root. By then the folder holds at least the generated release, which is 2048 MiB by default for the large one, plus whatever the publish and gzip steps have probably written next to it. Someone who runs the benchmark a few times with a broken publish binary soon fills /tmp, because the default folder name is probably different for each process.

The second is a filesystem call that throws. fs::create_directories in WriteFile and fs::remove_all in main are both the throwing overloads. Nothing in main catches, so a std::filesystem::filesystem_error ends in std::terminate. The process aborts, and root stays behind here as well.

The third is the worst, because it is silent. WriteFile streams the data into a temporary std::ofstream and never looks at its state. If the disk fills up, the stream sets its error bits, the temporary is destroyed and the function returns normally. The benchmark then measures whatever reached the disk. The printed size may look a little low, but nothing says that the figures belong to a truncated release, and a benchmark that quietly measures the wrong input is worse than one that stops.

Suppose that a file should get 300000 bytes and the disk has room for only 100000. Today WriteFile leaves a file of about 100000 bytes and returns, and the loop that makes the release goes on with the next file. With the new behaviour WriteFile throws a std::runtime_error whose text is "cannot write " followed by the path. main prints that text, removes root and returns 1, and Measure is never called for that release.

For a command, take one that ends with exit status 1, which on Linux arrives as the raw wait status 256. Today stderr shows "failed (256): " and the command, the exit status is 1, and the folder remains. Afterwards the message and the exit status are the same, but the folder is gone. I build the message with std::to_string(status) in the same layout, so anyone who searches for that text still finds it.

The common cause is that a failure has no path back to the one function that owns the folder, so I want to use exceptions for that path. std::filesystem already reports its errors that way, and filesystem_error derives from std::exception just as std::runtime_error does. If WriteFile and TimeCommand throw std::runtime_error, a single catch of const std::exception& in main covers all three cases. The alternative of returning a bool from each helper would touch every call in the release makers and in Measure, and it would still miss the exceptions that the library throws by itself.

I also consider an object whose destructor removes the folder. It does not help with std::exit, which skips the destructors of local objects, and for an uncaught exception it is up to the implementation whether the stack is unwound at all. A handler in main would be needed anyway, and once it exists the guard adds nothing. A function registered with std::atexit would need root in a global variable and would not run after std::terminate.

In WriteFile the moment of the check matters. The stream buffers, so a short file may reach the disk only when the stream is closed, and an error at that point is lost if it happens in the destructor. I therefore close the stream explicitly and test it afterwards. close() sets failbit when the final flush fails, and also when the file was never opened, so one test covers opening, writing and closing. Empty data stays valid, because inserting an empty string leaves the stream in a good state.

The cleanup in the handler needs care of its own. If fs::remove_all threw there, the exception would leave main and abort the process, so I use the overload that takes a std::error_code and report on stderr a folder that cannot be removed. The original error is printed first, since it is the one that matters. The removal after a successful run goes inside the try block too, so that an error there also gives a message and status 1 instead of an abort. With --dir the handler removes the folder that the user chose, but that is no new loss, because each release already starts by removing root.

To keep main readable I move the two release blocks, unchanged in their statements, into a helper that makes and measures the chosen releases. Defaults, order and printed figures are then the same as before. With both releases chosen, a failure in the large one still leaves the figures of the real-shaped one on stdout, since Measure flushes its output at the end. A wrong --release value still returns 2 before anything is created. The usage comment has to state the new promise, and <stdexcept> and <system_error> have to be included. One limit remains: a signal that kills the benchmark itself, for example while it generates files, still bypasses the handler.

A check should pin down the failure paths from outside. With taskset missing from PATH, the run should exit with status 1, show the "failed (" message on stderr and leave no working folder. With --dir pointing into a small filesystem and --mib larger than its capacity, it should exit with status 1, name a path that it could not write or create, and print no figures for that release. A small successful run, say with --files 20, --mib 1 and --runs 1, should still return 0, print its figures and leave nothing behind.

@@ -17,7 +17,9 @@
 //        [--files N] [--mib M] [--dir FOLDER]
 // (defaults: both, 3 runs; real: 5400 files, 60 MiB; large: 10000 files,
 // 2048 MiB; --files and --mib apply to every release chosen; a folder under
-// /tmp, removed afterwards).
+// /tmp, removed afterwards, also when a step fails).
+// Exit status: 0 when everything was measured, 1 when a step failed (a file
+// that cannot be written, a command that fails), 2 for a wrong --release.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,9 +69,14 @@
   return data;
 }
 
+// Throws when the file cannot be written whole (a full disk, say): figures
+// for a truncated release would be worthless.
 void WriteFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // flushes; an error here would be lost in the destructor
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A size around mean (a fifth to nine fifths of it).
@@ -128,10 +137,8 @@
   Timing timing;
   timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.cpu = ChildrenCpuSeconds() - cpu_before;
-  if (status != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-    std::exit(1);
-  }
+  // Thrown rather than exiting here, so that main can remove the folder.
+  if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
   return timing;
 }
 
@@ -186,6 +193,31 @@
   std::fflush(stdout);
 }
 
+// Makes the chosen releases in root, one after the other, and measures
+// each. Throws when a step fails; root is then left for the caller to remove.
+void RunReleases(const std::string& release, const fs::path& root, int files, int64_t mib, int runs) {
+  if (release != "large") {
+    fs::remove_all(root);
+    int n = files > 0 ? files : 5400;
+    MakeRealRelease(root / "game", n, mib > 0 ? mib : 60);
+    Measure("real-shaped", root, n, runs);
+  }
+  if (release != "real") {
+    fs::remove_all(root);
+    int n = files > 0 ? files : 10000;
+    MakeLargeRelease(root / "game", n, mib > 0 ? mib : 2048);
+    Measure("large", root, n, runs);
+  }
+}
+
+// Removes root after a failure. Does not throw for a folder that cannot be
+// removed, only reports it: the run has failed already.
+void RemoveAfterFailure(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,18 +237,13 @@
     std::fprintf(stderr, "--release takes real, large or both\n");
     return 2;
   }
-  if (release != "large") {
+  try {
+    RunReleases(release, root, files, mib, runs);
     fs::remove_all(root);
-    int n = files > 0 ? files : 5400;
-    MakeRealRelease(root / "game", n, mib > 0 ? mib : 60);
-    Measure("real-shaped", root, n, runs);
-  }
-  if (release != "real") {
-    fs::remove_all(root);
-    int n = files > 0 ? files : 10000;
-    MakeLargeRelease(root / "game", n, mib > 0 ? mib : 2048);
-    Measure("large", root, n, runs);
-  }
-  fs::remove_all(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    RemoveAfterFailure(root);
+    return 1;
+  }
   return 0;
 }
